Restarting the simulator on the same --link fails if the previous one is still shutting down. The new one finds the lock held and gives up at once, telling the user to stop a process that is already ending. That makes stop-and-start scripts unreliable.

A new simulator should allow the current owner about half a second to leave and take the link as soon as it is free. If the owner is still running after that, the refusal should read exactly as it does today. Other locking errors should still be reported without any wait.

`LinkClaim::Take` makes a single non-blocking `flock` on the lock file. If that fails with `EWOULDBLOCK`, it reads the owner's process id, builds the refusal and returns `nullptr`. This treats a held lock as proof that the owner will stay. An owner that was told to stop a moment ago still holds the lock until it has finished, so it looks the same as one that will run all day.

The usual way to meet this is a script that signals the old simulator and starts the next one without waiting. Suppose process 4711 serves `./COM1` and needs another 60 ms to finish when the new simulator calls `Take`. Today the first `flock` fails and the error is "./COM1 belongs to a running hz70sim (process 4711); stop it first or choose another --link". By the time the user reads that, process 4711 is gone and the advice is useless.

The existing retry loop does not help here. `kClaimAttempts` covers a different case, in which the lock was won on a file that no longer has its name. The busy branch returns before it can reach another round. Raising the count would change nothing, and letting busy locks go round the loop without a pause would use up five attempts almost instantly. What is missing is time, so I want a wait that is measured by a clock.

I put the wait in a small helper that tries the same non-blocking `flock` every 20 ms until a deadline. A blocking `flock` would need a signal or a second thread to bound it, and both reach further into the process than a claim should. Checking whether the recorded process is alive would not answer the question either, because an owner that is shutting down is still alive. The lock itself remains the only evidence that counts.

The helper has three outcomes, since the caller must tell them apart: the lock is held, it is still busy, or `flock` failed for another reason. A failure such as `ENOLCK` returns on the first try, because waiting for an owner makes no sense there, and `errno` is still intact for the "cannot lock" message. The deadline is checked after a failed try, so at least one try happens even when the time has already run out. The last sleep is cut to the time left and is followed by one more try.

The deadline has to be computed once, before the loop over attempts. If each round had its own 500 ms, several simulators competing for a link could keep one of them waiting for a multiple of that. With a shared deadline, a round that starts late still gets its one try and then gives a verdict. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Waiting makes one existing case much more common. An owner that ends normally removes the lock file and then releases the lock, so a waiting simulator often wins the lock on a file that has already lost its name. `StillNamed` detects this, and the loop opens the file that is at the path now. In the example, the new simulator gets the old lock at about 60 or 80 ms, finds that the name is gone, creates a fresh lock file and claims the link. If the owner was killed instead, the file keeps its name and the first round is enough.

The order of the checks matters as well. When two simulators wait on the same removed file, one of them may hold its lock for an instant just as the other reaches the deadline. Refusing at that point would name process 4711, which has ended. I therefore run `StillNamed` for a busy lock too, before building the refusal. A lock on a removed file says nothing about who has the link now, so the next round asks the file that does. The comment on `StillNamed` speaks only of a lock that was won, so it needs to cover this, and the one on `kClaimAttempts` should allow for a removal during the wait.

If process 4711 simply keeps running, the tries go on until 500 ms have passed and the result is busy. The file still has its name, so the refusal is built from the same pieces and comes out with the same text as today. The process id is now read after the wait, which also gives an owner that has only just won the lock more time to write it.

The cost is that a refusal arrives about half a second later. The server calls `Take` with the path from its options, so this is probably a delay at startup only, and a free link is still claimed on the first try without any sleep. I consider 500 ms short enough for someone at a terminal, though whether a slow shutdown always fits into it remains to be checked.

A test should hold a claim, release it from another thread after about 100 ms, and expect a second `Take` on the same path to succeed. Another should keep the first claim for the whole call and expect `nullptr` with the unchanged refusal text, including the process id. It is also worth checking that the winner's lock file exists after the handover. I would avoid tight upper limits on the elapsed time, since a loaded machine can oversleep.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hz70sim/LinkClaim.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hz70::sim {
 
 namespace {
 
-// A few rounds are enough: a retry happens only when an owner removed the file as we opened it.
+using Clock = std::chrono::steady_clock;
+
+// A few rounds are enough: a retry happens only when an owner removed the file as we opened it or while
+// we waited for its lock.
 constexpr int kClaimAttempts = 5;
+
+// How long a claim waits for an owner that is on its way out, such as one that a script has just told to
+// stop before it starts the next simulator. A refusal comes this much later.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+
+// The pause between two tries for the lock during that wait.
+constexpr std::chrono::milliseconds kHandoverPoll{20};
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -32,8 +45,29 @@
     return owner;
 }
 
-// True while `path` still names the file open on `fd`: an owner that ends removes its file, and a lock
-// won on the removed file would guard nothing.
+enum class LockResult {
+    Held,
+    Busy,   // another process still had the lock at the deadline
+    Failed, // for any other reason, which errno tells
+};
+
+// Tries for the lock on `fd` until `deadline`, and at least once when that has already passed.
+LockResult LockBefore(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return LockResult::Busy;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandoverPoll));
+    }
+    return LockResult::Held;
+}
+
+// True while `path` still names the file open on `fd`: an owner that ends removes its file. A lock won on
+// the removed file would guard nothing, and one that is busy there does not tell who has the link now.
 bool StillNamed(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -56,25 +90,32 @@
 
 std::unique_ptr<LinkClaim> LinkClaim::Take(const std::string& linkPath, std::string& error) {
     const std::string lockPath = LockPathFor(linkPath);
+    // One deadline for all rounds, so that rivals for the link cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kHandoverWait;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = SystemError("cannot make the lock file " + lockPath);
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool owned = errno == EWOULDBLOCK;
-            const std::string owner = owned ? OwnerOf(fd) : "";
-            error = owned ? linkPath + " belongs to a running hz70sim" +
-                                (owner.empty() ? "" : " (process " + owner + ")") +
-                                "; stop it first or choose another --link"
-                          : SystemError("cannot lock " + lockPath);
+        const LockResult lock = LockBefore(fd, deadline);
+        if (lock == LockResult::Failed) {
+            error = SystemError("cannot lock " + lockPath);
             ::close(fd);
             return nullptr;
         }
+        // Before the refusal too: a busy lock on a removed file would name an owner that has left.
         if (!StillNamed(fd, lockPath)) {
             ::close(fd);
             continue;
+        }
+        if (lock == LockResult::Busy) {
+            const std::string owner = OwnerOf(fd);
+            error = linkPath + " belongs to a running hz70sim" +
+                    (owner.empty() ? "" : " (process " + owner + ")") +
+                    "; stop it first or choose another --link";
+            ::close(fd);
+            return nullptr;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 ||
